The letter box tests handle a missing letter badly. The row test can ask for the bottom row of a letter that left no ink, which is undefined behaviour instead of a failure. Both box tests also stop at the first missing letter, so later ones go unreported. Where boxes overlap, a neighbour's ink can make a missing letter look present. Each missing letter should be reported as missing, by a name that also says which picture it belongs to, and the remaining letters should still be checked. Tests should pin down how missing letters are recognised.

`LetterInk` collects the visibly dark pixels of one box, and the two box tests ask it for `Top()`, `Bottom()`, `Left()` and `Right()`. All four go through `Extreme`, which starts from `ink_.front()`. That is only valid when `ink_` has at least one element. `Empty()` exists so that a caller can check first, but nothing forces the caller to do so.

One caller does not check. `LettersAfterTheCapitalStandOnOneRow` asserts that `ink` is not empty for the letter `l`, and then calls `LetterInk(other).Bottom()` for each subscript with the same label in the same picture. `other` gets no such check. If `other` comes after `l` in `kLetterBoxes` and has not been drawn, `front()` is called on an empty vector. That is undefined behaviour in exactly the situation that the test is supposed to report.

A concrete case is a label with the subscripts "b" and "e", where "b" is drawn with its bottom row at 448 and "e" is absent. On the turn of "b" the assertion passes, then the inner loop reaches "e" and reads the first element of an empty vector. The program may crash, or it may compare 448 with whatever value it happens to read. The message that "e" is missing belongs to a later turn, which may never come.

The second weakness is the use of `ASSERT_FALSE` inside the loop over the table. A fatal assertion leaves the whole test function, so the first missing letter hides the state of every letter after it. When a typeface lacks several characters, the developer would find them one run at a time. A non-fatal failure followed by moving on to the next letter gives the whole picture at once.

The third weakness is in what counts as missing. `Empty()` is true only when the box has no dark pixel at all, whichever letter made it. The box of a capital and the box of the letter after it probably overlap at a corner in some labels, because the subscript is tucked under the capital. Ink in such a corner goes into `ink_` for both letters.

Suppose a capital has the box x 219..226, y 156..165, and its subscript has the box x 224..227, y 162..169. They share x 224..226, y 162..165. If the subscript is not drawn but the capital leaves a dark pixel at (224, 165), the present code finds the subscript's ink non-empty, with its bottom row at 165. The test still fails, but it complains that row 165 is not row 169 and never says that the letter is missing.

I therefore want a letter to count as drawn only if its box has dark ink at a pixel that no other box of the same picture contains. In the example, the pixel at (224, 165) is shared, so the subscript has no ink of its own and is reported as missing. A normally drawn subscript has ink on row 169, which lies below the capital's box, so it still counts as drawn.

This rule should not fail a picture that passes today. The edge test already demands ink on all four edges of each box. As long as at least one edge of a box lies outside all the other boxes, ink on that edge is the letter's own. A capital that starts above its subscript and a subscript that ends below its capital both satisfy this, and that is probably how all the boxes are laid out. It is the one property of the table that I still have to check.

I considered dropping the shared pixels from `ink_` altogether, and I decide against it. A capital may touch its right edge only inside the shared corner, and then the edge check would fail for a correct picture. `RunBottoms()` could also see a run of columns split in two, with one half ending above the bottom row. So shared ink still counts for the edges and the runs, and only the decision about a missing letter ignores it.

Guarding the inner loop with one more call to `Empty()` would cure the undefined behaviour, but the next caller could make the same mistake. I prefer to replace `Empty()` and the four accessors with one `Extent()` that returns `std::optional<Area>`. A missing letter gives `std::nullopt`, so a caller has to deal with that case before it reads a row or column. `Extreme` then has no caller and goes, and `<optional>` has to be included.

In the row test, a missing `l` becomes a non-fatal failure and the loop continues. A missing `other` is skipped without comment, because it is itself a subscript and gets its own turn in the outer loop. In the "b" and "e" example, "b" is compared only with letters that exist, and "e" is reported once, on its own turn. When both letters are present, their bottom rows are compared as before.

`Name` should also say which picture a letter belongs to. It currently gives only the letter and the label, and the same label can probably occur both in the diagram and on the axes. A message such as "g of Ug is missing" would then leave the reader to guess. With "in the diagram" or "on the axes" at the end, the report identifies one entry. This only changes failure text and no condition.

The tests of the recognition itself need pictures whose content is known, so `LetterInk` needs a constructor that takes a `Shown`, with the existing one delegating to it. The first test passes the lines-only picture as both `lettered` and `lines`, and expects every letter to be missing. A pixel counts only where the lines are white, and white has a red value of 255, above the `kVisibleInk` limit of 160, so no ink can be found.

The second test should not depend on the installed faces. It starts from two blank white pictures of the right size, paints the boxes of all the other letters in the same picture solid black, and expects the letter under test to be missing. It then paints that letter's own box as well and expects the ink to reach all four edges. The first half fails if shared ink ever counts as proof again, and the second half fails if a box has no pixel of its own. The edge comparisons are the same as in the existing edge test, so both should use one helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,8 +83,10 @@
 // fringe alone does not make a letter as tall or wide as its box.
 constexpr int kVisibleInk = 160;
 
+// A label can stand in both pictures, so the name also says which picture is meant.
 std::string Name(const LetterBox& l) {
-  return std::string(l.letter) + " of " + l.label;
+  return std::string(l.letter) + " of " + l.label +
+         (l.picture == Picture::kDiagram ? " in the diagram" : " on the axes");
 }
 
 // The pictures as the window shows them, with and without their letters.
@@ -100,34 +103,50 @@
   return picture == Picture::kDiagram ? diagram : axes;
 }
 
+// Whether a pixel of a letter's box also lies in the box of another letter of the same picture:
+// a capital and the letter after it can overlap at a corner, and ink there may be of either.
+// `l` must be an entry of kLetterBoxes itself, since its address tells it from the others.
+bool IsShared(const LetterBox& l, int x, int y) {
+  for (const LetterBox& other : kLetterBoxes) {
+    if (&other != &l && other.picture == l.picture && other.box.Contains(x, y)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The pixels of a box that letters make visibly dark, where the lines leave white.
 class LetterInk {
  public:
-  explicit LetterInk(const LetterBox& l) : box_(l.box) {
-    const Shown& shown = ShownPicture(l.picture);
+  explicit LetterInk(const LetterBox& l) : LetterInk(l, ShownPicture(l.picture)) {}
+  LetterInk(const LetterBox& l, const Shown& shown) : box_(l.box) {
     const Placed lettered(shown.lettered, shown.at);
     const Placed lines(shown.lines, shown.at);
     for (int y = box_.y0; y <= box_.y1; ++y) {
       for (int x = box_.x0; x <= box_.x1; ++x) {
         if (lines.At(x, y) == clWhite && lettered.At(x, y).r <= kVisibleInk) {
           ink_.push_back(Point{x, y});
+          has_own_ink_ = has_own_ink_ || !IsShared(l, x, y);
         }
       }
     }
   }
 
-  bool Empty() const { return ink_.empty(); }
-  int Top() const {
-    return Extreme([](Point p) { return p.y; }, true);
-  }
-  int Bottom() const {
-    return Extreme([](Point p) { return p.y; }, false);
-  }
-  int Left() const {
-    return Extreme([](Point p) { return p.x; }, true);
-  }
-  int Right() const {
-    return Extreme([](Point p) { return p.x; }, false);
+  // The smallest area that holds all the ink of the box, or nothing when the letter is missing.
+  // Ink that lies only where other boxes overlap this one does not show that it was drawn.
+  std::optional<Area> Extent() const {
+    if (!has_own_ink_) {
+      return std::nullopt;
+    }
+    const Point first = ink_.front();
+    Area extent{first.x, first.x, first.y, first.y};
+    for (const Point& p : ink_) {
+      extent.x0 = std::min(extent.x0, p.x);
+      extent.x1 = std::max(extent.x1, p.x);
+      extent.y0 = std::min(extent.y0, p.y);
+      extent.y1 = std::max(extent.y1, p.y);
+    }
+    return extent;
   }
 
   // The lowest inked row of every run of inked columns: each letter of a group ("cc", "out")
@@ -153,27 +172,60 @@
   }
 
  private:
-  template <typename Coordinate>
-  int Extreme(Coordinate coordinate, bool least) const {
-    int best = coordinate(ink_.front());
-    for (const Point& p : ink_) {
-      best = least ? std::min(best, coordinate(p)) : std::max(best, coordinate(p));
-    }
-    return best;
-  }
-
   Area box_;
   std::vector<Point> ink_;
-};
+  bool has_own_ink_ = false;  // some of the ink lies in no other letter's box
+};
+
+// Expects ink on all four edges of the letter's box; a missing letter is a single failure.
+void ExpectInkReachesBoxEdges(const LetterBox& l, const LetterInk& ink) {
+  const std::optional<Area> extent = ink.Extent();
+  if (!extent) {
+    ADD_FAILURE() << Name(l) << " is missing";
+    return;
+  }
+  EXPECT_EQ(extent->y0, l.box.y0) << Name(l) << ": top row";
+  EXPECT_EQ(extent->y1, l.box.y1) << Name(l) << ": bottom row";
+  EXPECT_EQ(extent->x0, l.box.x0) << Name(l) << ": left column";
+  EXPECT_EQ(extent->x1, l.box.x1) << Name(l) << ": right column";
+}
+
+// Paints a whole box black in the lettered picture.
+void FillBox(Shown& shown, const Area& box) {
+  const Rect in_window = Rect::FromInclusive(box.x0, box.x1, box.y0, box.y1);
+  shown.lettered.Fill(in_window.Translated(-shown.at.x, -shown.at.y), clBlack);
+}
+
+TEST(LetterBoxes, ALetterLeftOutOfThePictureIsMissing) {
+  for (const LetterBox& l : kLetterBoxes) {
+    const Shown& shown = ShownPicture(l.picture);
+    const Shown lines_only{shown.lines, shown.lines, shown.at};
+    EXPECT_FALSE(LetterInk(l, lines_only).Extent().has_value())
+        << Name(l) << " is taken as drawn";
+  }
+}
+
+TEST(LetterBoxes, InkOfOtherLettersDoesNotHideAMissingLetter) {
+  for (const LetterBox& l : kLetterBoxes) {
+    const Shown& real = ShownPicture(l.picture);
+    const Bitmap blank(real.lines.Width(), real.lines.Height());
+    Shown filled{blank, blank, real.at};
+    for (const LetterBox& other : kLetterBoxes) {
+      if (&other != &l && other.picture == l.picture) {
+        FillBox(filled, other.box);
+      }
+    }
+    EXPECT_FALSE(LetterInk(l, filled).Extent().has_value())
+        << Name(l) << " is taken as drawn from the ink of other letters";
+    // With its own box filled too, the letter is there and as large as the box.
+    FillBox(filled, l.box);
+    ExpectInkReachesBoxEdges(l, LetterInk(l, filled));
+  }
+}
 
 TEST(LetterBoxes, EveryLetterReachesAllFourEdgesOfItsBox) {
   for (const LetterBox& l : kLetterBoxes) {
-    const LetterInk ink(l);
-    ASSERT_FALSE(ink.Empty()) << Name(l) << " is missing";
-    EXPECT_EQ(ink.Top(), l.box.y0) << Name(l) << ": top row";
-    EXPECT_EQ(ink.Bottom(), l.box.y1) << Name(l) << ": bottom row";
-    EXPECT_EQ(ink.Left(), l.box.x0) << Name(l) << ": left column";
-    EXPECT_EQ(ink.Right(), l.box.x1) << Name(l) << ": right column";
+    ExpectInkReachesBoxEdges(l, LetterInk(l));
   }
 }
 
@@ -183,17 +235,25 @@
       continue;
     }
     const LetterInk ink(l);
-    ASSERT_FALSE(ink.Empty()) << Name(l) << " is missing";
+    const std::optional<Area> extent = ink.Extent();
+    if (!extent) {
+      ADD_FAILURE() << Name(l) << " is missing";
+      continue;
+    }
     // Within a group every letter ends on the box's bottom row...
     for (int bottom : ink.RunBottoms()) {
       EXPECT_EQ(bottom, l.box.y1) << "a letter of " << Name(l) << " ends above the others";
     }
-    // ...and so do the other letters after the same capital.
+    // ...and so do the other letters after the same capital. One that is missing has no row to
+    // compare; the outer loop reports it on its own turn.
     for (const LetterBox& other : kLetterBoxes) {
       if (other.role == Role::kSubscript && other.picture == l.picture &&
           std::string(other.label) == l.label) {
-        EXPECT_EQ(LetterInk(other).Bottom(), ink.Bottom())
-            << Name(other) << " and " << Name(l) << " stand on different rows";
+        const std::optional<Area> other_extent = LetterInk(other).Extent();
+        if (other_extent) {
+          EXPECT_EQ(other_extent->y1, extent->y1)
+              << Name(other) << " and " << Name(l) << " stand on different rows";
+        }
       }
     }
   }
